The test AFileIsShownAndOkWritesItBack would pass even if OK closed the window without saving, because the file it compares at the end already holds the expected text beforehand. It should fail when OK leaves the file unwritten, so that a lost save is noticed.

The test puts `content` into the file, opens the window, presses OK and then expects `readFile(file())` to equal `content`. That final comparison already holds before OK is pressed. If OK only accepted the dialog and skipped the save, `window.result()` would still be `QDialog::Accepted` and the file would still match. The check catches a save that writes wrong text, but not a save that never happens, although the test's name promises that OK writes the file.

The starting file therefore has to differ from what a save produces while holding the same rows. I can get that from the layout alone: the project's XML readers accept indentation, while its writer puts the whole document on one line. Typing into a cell before OK would also make the two texts differ, but the test would then no longer cover a table that passes through the window untouched. With indentation the rows stay as they are, and the cell checks on `0x7FF` and `0x181` keep their values.

Take a window whose OK does not save. Under the present lines the file reads `<Trasmit_PDO><row COB-ID="0x7FF"` and so on, which equals the expected text, and the test passes. With the indented start the file still has a line break and two spaces after `<Trasmit_PDO>`, so the comparison with the one-line text fails. When OK does save, the result is the same one-line text the test expects today, including the empty `Dimension` and `SMA` of the second row.

I also want the test to state its own precondition: just before OK, the file must not yet equal the saved text. This guards against someone later flattening the starting text, and it shows that opening the window has not rewritten the file. The comment saying that the file comes out byte for byte the same stops being true, so it has to describe the one-line result instead.

@@ -63,10 +63,16 @@
 };
 
 TEST_F(TransmitPdoWindow, AFileIsShownAndOkWritesItBack) {
-    const std::string content =
+    const std::string saved =
         "<Trasmit_PDO><row COB-ID=\"0x7FF\" Dimension=\"8\" SMA=\"0\"/>"
         "<row COB-ID=\"0x181\" Dimension=\"\" SMA=\"\"/></Trasmit_PDO>";
-    writeFile(file(), content);
+    // The same rows, but indented as no save writes them, so that a file OK leaves alone differs
+    // from `saved`.
+    writeFile(file(),
+              "<Trasmit_PDO>\n"
+              "  <row COB-ID=\"0x7FF\" Dimension=\"8\" SMA=\"0\"/>\n"
+              "  <row COB-ID=\"0x181\" Dimension=\"\" SMA=\"\"/>\n"
+              "</Trasmit_PDO>\n");
     StringGrid& grid = open();
     EXPECT_EQ(window.windowTitle(), "Transmit PDO");
     EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "Transmit PDO");
@@ -81,11 +87,13 @@
     EXPECT_EQ(grid.cell(1, 1), "0x7FF");
     EXPECT_EQ(grid.cell(2, 1), "0x181");
 
+    // Only OK writes the file: showing the window has not.
+    EXPECT_NE(readFile(file()), saved);
     clickOk();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // The empty Dimension and address of the second row are written back as empty attributes, so
-    // the file comes out byte for byte the same.
-    EXPECT_EQ(readFile(file()), content);
+    // OK writes the same rows on one line, the empty Dimension and address of the second row as
+    // empty attributes.
+    EXPECT_EQ(readFile(file()), saved);
 }
 
 TEST_F(TransmitPdoWindow, EveryFailureIsShownInTurnAndNothingIsSaved) {
